`scanmend-pages export DIR` checks each page just before writing it, so the only way to learn which pages it will refuse, or which existing files it will overwrite, is to let it write. On a long book, or with `--force`, that is too late.

Please add `export --dry-run DIR`. It should make the same checks on every page as a real export, print for each accepted page the target, whether that would be written or overwritten, and how many words change, report refusals with the usual exit status, and leave the disk untouched. Plain `export` must behave as it does now, and `import` must still reject the option.

The export loop does three jobs in a single body for each page in the manifest. It decides whether the page may be exported, it builds the corrected content, and it writes the file through a `Replacement` and notes it in the export record. A page that passes is written before the next page is looked at. A refusal therefore comes out after some files are already in the target folder, and nothing in the command line allows the first two jobs to run without the third.

The checks themselves are good and worth having in advance. They cover two sources of the same name, a target that may not be written, a source that changed since the import, a page in `out/` that is missing or older than the import, a corrected page that does not line up, a target that is the source itself, and a control character that XML cannot hold. What is missing is a way to ask for their verdict alone.

Take a manifest of three pages where the second source changed after the import. Today `export corrected` writes the first file, prints that the second source changed since the import followed by `; not exported`, writes the third file and returns 1. Today `export --dry-run corrected` does not get that far: the option loop answers `unknown option --dry-run for export` with the usage, and the status is 2.

With the new code and the same three pages, `export --dry-run corrected` prints a line such as `page 1: would write corrected/a.xml, 4 words changed`, reports the second page on the error stream ending in `; would not be exported`, prints a line for the third page, and closes with `Would export 2 of 3 files to corrected:` and the word totals. It returns 1, because the real export would also return 1 for that page. No file and no folder is created.

The main risk in a dry run is that its answers drift away from what the real command does. I don't want a second function that repeats the checks, since the next check added to export would then be forgotten in one of the two. Both modes should go through one loop and one `else if` chain, and differ at the single condition that calls the writing.

For that to be readable, the loop body has to be split. I put the reading and lining up of a page into `readCorrection`, which fills a `CorrectedPage` or gives a reason, and the chunked writing into `writeCorrection`, which also notes the file in the record. The chain then reads as a list of verdicts, and the dry run skips the last one with `!dryRun && !writeCorrection(...)`.

The order of the checks matters, because a page with two faults reports just the first. The name clash and `mayWrite` come first today, then the source and the corrected page, then the comparison of target and source, and the control character last. I keep that order. `readCorrection` looks for the control character while it counts the changed words, but only stores it in `unholdable`, so the comparison with the source still speaks before it. The message texts of a real export stay as they are.

The memory behaviour is deliberate in the present code: the corrected page and the tokens are released before the file is written. In the new shape the corrected text is a local of `readCorrection` and goes when that function returns, and the tokens are emptied at its end. One trap is that `SourcePage` holds a view of the bytes it was read from. `CorrectedPage` therefore keeps both together and is filled by reference, never returned or moved, because moving a short string would leave the view pointing at the old place.

The hyphen lines need similar care. The present code assigns `hyphens[entry.number]` to `source.ownHyphens`, which means an empty list for a page without any. A page taken from the stored parse may carry a list of its own, so I keep assigning in both cases and do not skip the assignment when the page has no entry. Using `find` lets the function take the hyphens as const.

The target folder is the other spot where export changes the disk. It calls `create_directories` and then tests `is_directory`, which in a dry run would fail for every folder that does not exist yet. I add `canBeDirectory`, which walks up from the absolute path to the nearest thing that exists and asks whether that is a directory. For `notes.txt/corrected`, where `notes.txt` is a file, it stops at `notes.txt` and the dry run gives the same `cannot create the directory` message. It uses `symlink_status`, so a dangling link counts as something in the way, not as a free name.

A dry run still cannot foresee everything. A full disk or a folder without write permission shows only when bytes are written, and I don't try to guess at those. `mayWrite` now also gets asked about a target whose folder may not exist yet. Its contract speaks of a target that is not there, so this probably works as it stands, but it still has to be checked with a missing folder.

The export record must stay untouched too. `writeCorrection` is the only caller of `record.written` in this loop, so a dry run notes nothing, and I guard `record.save()` with `!dryRun` because the counter `written` also counts the pages that would be written. Without that guard a dry run would save `exports.tsv` anew.

`ExportSettings` and `exportPages` are declared in the header, and the one-step `correct` command calls `exportPages` with settings that include its own record. I leave both alone. The shared body becomes `runExport` with a `dryRun` argument, `exportPages` calls it with false, and the command line calls it directly. The option is recognised for `export` only, so `import --dry-run` still ends in the unknown-option usage error with status 2.

Combining the option with `--force` is where it may help most. `mayWrite` then gets the force setting exactly as in a real run, and the line for an accepted page says `would overwrite` when the target is already there. Someone about to force an export can read which files would be replaced. The word for the count follows the number, so one change prints as `1 word changed`.

Tests should run a dry run into a folder that does not exist and pin down that neither the folder nor `exports.tsv` appears, that the listed targets and word counts match a real export made straight afterwards, and that the status is 0. A second case should change one source after the import and expect status 1 with the other pages still listed. Further cases should cover an existing target reported as an overwrite, a target path below a regular file, and `import --dry-run` returning 2. The existing export tests should pass unchanged, since they guard the order of checks and the messages through the split.

@@ -35,7 +35,7 @@
     "                              [--line-images] FILE... DIR\n"
     "       scanmend-pages lines [--all] [--to FOLDER] [--images DIR] DIR\n"
     "       scanmend-pages import [--force] FILE...\n"
-    "       scanmend-pages export [--force] DIR\n"
+    "       scanmend-pages export [--force] [--dry-run] DIR\n"
     "\n"
     "  correct FILE... DIR\n"
     "                  correct OCR files (ALTO, PAGE, hOCR or UTF-8 text; a folder\n"
@@ -70,6 +70,8 @@
     "                  a parse) and, where the files say how sure the OCR was,\n"
     "                  ocr.tsv\n"
     "  export DIR      write each file, corrected from out/NNN.txt, under DIR\n"
+    "  --dry-run          only say which files export would write or overwrite,\n"
+    "                     and which pages it would refuse; nothing is written\n"
     "\n"
     "  --force         overwrite files that the command did not write, or that\n"
     "                  were changed since (never the files it reads)\n"
@@ -524,9 +526,115 @@
   return name;
 }
 
-}  // namespace
-
-int exportPages(const ExportSettings& settings, std::ostream& out, std::ostream& err) {
+// One page as export writes it. `source` views `bytes`, so a page is
+// filled in place and never moved.
+struct CorrectedPage {
+  std::string bytes;  // of the source file
+  SourcePage source;
+  FieldTexts fieldTexts;
+  WordEdits textEdits;  // a text file's, in place of its field's text
+  std::size_t changed = 0;  // words or fields that the correction changed
+  char32_t unholdable = 0;  // a character that the XML file cannot hold, or 0
+};
+
+// Reads the source of `entry` and lines its corrected page up with it.
+// False, with the reason, where either is not as the import left it or
+// the two do not fit.
+bool readCorrection(const ManifestPage& entry, const ParsedPages& parsed,
+                    const BookHyphens& hyphens, CorrectedPage& page, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
+  SourcePage& source = page.source;
+  if (const ReadResult read = readFile(entry.source, page.bytes); read != ReadResult::Read)
+    return refuse(entry.source + " " + std::string(readFailure(read)));
+  if (page.bytes.size() != entry.bytes || checksumOf(page.bytes) != entry.checksum)
+    return refuse(entry.source + " changed since the import");
+  SourceError sourceError;
+  if (!(parsed.find(entry.number, page.bytes, entry.checksum, source) ||
+        readSource(page.bytes, source, sourceError)) ||
+      source.format != entry.format)
+    return refuse(entry.source + " no longer reads as it did at the import");
+  const std::string outPage = pagePath("out", entry.number);
+  std::string corrected;
+  if (const ReadResult read = readPageFile(corrected, outPage); read != ReadResult::Read)
+    return refuse(outPage + " " + std::string(readFailure(read)));
+  if (entry.importedAt != 0 && modifiedAt(outPage) < entry.importedAt)
+    return refuse(outPage + " was written before the pages were imported again, from the pages " +
+                  "of an earlier import; correct the pages again, then export");
+  if (source.tokens.size() != entry.words)
+    return refuse(entry.source + " no longer has the words of the import");
+  const auto own = hyphens.find(entry.number);
+  source.ownHyphens = own != hyphens.end() ? own->second : HyphenLines{};
+  const bool linedUp = source.format == Format::Text
+                           ? correctedTextEdits(source, corrected, page.textEdits, reason)
+                           : correctedFieldTexts(source, corrected, page.fieldTexts, reason);
+  if (!linedUp)
+    return refuse(outPage + " " + reason + "; was it corrected from another import?");
+  page.changed = page.textEdits.size();
+  for (const std::optional<std::string>& text : page.fieldTexts) {
+    if (!text) continue;
+    ++page.changed;
+    if (source.format != Format::Text && page.unholdable == 0)
+      page.unholdable = unholdableInXml(*text);
+  }
+  // A large page is held once: the corrected page and the words are done
+  // with before the file is written anew.
+  source.tokens = std::vector<Token>();
+  return true;
+}
+
+// Writes the corrected file to `target`, a piece at a time, and notes it
+// in `record`; false when it could not be written.
+bool writeCorrection(CorrectedPage& page, const fs::path& target, ExportRecord& record) {
+  Replacement file(target.string());
+  Checksum checksum;
+  std::size_t size = 0;
+  // Many pieces are a few bytes, and go a chunk at a time; a large one
+  // goes as it is.
+  constexpr std::size_t kChunk = 1 << 16;
+  std::string chunk;
+  const auto put = [&](std::string_view bytes) {
+    checksum.add(bytes);
+    size += bytes.size();
+    return file.write(bytes);
+  };
+  const auto flush = [&] {
+    const bool flushed = put(chunk);
+    chunk.clear();
+    return flushed;
+  };
+  const auto write = [&](std::string_view piece) {
+    if (piece.size() >= kChunk) return flush() && put(piece);
+    chunk.append(piece);
+    return chunk.size() < kChunk || flush();
+  };
+  const bool whole =
+      (page.source.format == Format::Text
+           ? page.textEdits.forEachPiece(page.bytes, write)
+           : forEachEditedPiece(
+                 page.bytes, sourceEdits(page.bytes, page.source, std::move(page.fieldTexts)),
+                 write)) &&
+      flush();
+  if (!whole || !file.commit()) return false;
+  record.written(target, size, checksum.value());
+  return true;
+}
+
+// Whether `directory` is a directory or could be created as one: the
+// nearest part of its path that is there must be a directory.
+bool canBeDirectory(const std::string& directory) {
+  std::error_code error;
+  fs::path at = fs::absolute(directory, error);
+  while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, error)))
+    at = at.parent_path();
+  return fs::is_directory(at, error);
+}
+
+// Export, or with `dryRun` the same checks of every page and a line for
+// each file that export would write, with nothing written.
+int runExport(const ExportSettings& settings, bool dryRun, std::ostream& out, std::ostream& err) {
   std::string table;
   std::vector<ManifestPage> pages;
   std::string why;
@@ -560,8 +668,8 @@
     return 1;
   }
   std::error_code error;
-  fs::create_directories(directory, error);
-  if (!fs::is_directory(directory, error)) {
+  if (!dryRun) fs::create_directories(directory, error);
+  if (dryRun ? !canBeDirectory(directory) : !fs::is_directory(directory, error)) {
     err << "scanmend-pages: " << directory << ": cannot create the directory\n";
     return 1;
   }
@@ -583,108 +691,52 @@
   for (const ManifestPage& entry : pages) {
     const std::string page = "page " + std::to_string(entry.number);
     auto fail = [&](const std::string& message) {
-      err << "scanmend-pages: " << page << ": " << message << "; not exported\n";
+      err << "scanmend-pages: " << page << ": " << message
+          << (dryRun ? "; would not be exported\n" : "; not exported\n");
       failed = true;
     };
     const std::string name = fs::path(entry.source).filename().string();
     const fs::path target = fs::path(directory) / name;
-    std::string bytes;
-    SourcePage source;
-    SourceError sourceError;
-    std::string corrected;
-    FieldTexts fieldTexts;
-    WordEdits textEdits;  // a text file's, in place of its field's text
-    const std::string outPage = pagePath("out", entry.number);
+    CorrectedPage correction;
     if (names[name] > 1) {
       fail("two sources in " + std::string(kPagesFile) + " are named " + name +
            ", and export writes files by their names");
     } else if (!record.mayWrite(target, settings.force, why)) {
       fail(target.string() + " " + why);
-    } else if (const ReadResult read = readFile(entry.source, bytes); read != ReadResult::Read) {
-      fail(entry.source + " " + std::string(readFailure(read)));
-    } else if (bytes.size() != entry.bytes || checksumOf(bytes) != entry.checksum) {
-      fail(entry.source + " changed since the import");
-    } else if (!(parsed.find(entry.number, bytes, entry.checksum, source) ||
-                 readSource(bytes, source, sourceError)) ||
-               source.format != entry.format) {
-      fail(entry.source + " no longer reads as it did at the import");
-    } else if (const ReadResult read = readPageFile(corrected, outPage); read != ReadResult::Read) {
-      fail(outPage + " " + std::string(readFailure(read)));
-    } else if (entry.importedAt != 0 && modifiedAt(outPage) < entry.importedAt) {
-      fail(outPage + " was written before the pages were imported again, from the pages of " +
-           "an earlier import; correct the pages again, then export");
-    } else if (source.tokens.size() != entry.words) {
-      fail(entry.source + " no longer has the words of the import");
-    } else if (source.ownHyphens = hyphens[entry.number];
-               !(source.format == Format::Text
-                     ? correctedTextEdits(source, corrected, textEdits, why)
-                     : correctedFieldTexts(source, corrected, fieldTexts, why))) {
-      fail(outPage + " " + why + "; was it corrected from another import?");
+    } else if (!readCorrection(entry, parsed, hyphens, correction, why)) {
+      fail(why);
     } else if (fs::exists(target, error) && fs::equivalent(target, entry.source, error)) {
       fail("exporting would overwrite the source " + entry.source);
+    } else if (correction.unholdable != 0) {
+      fail(pagePath("out", entry.number) + " holds the control character " +
+           codePointName(correction.unholdable) + ", which an XML file cannot hold");
+    } else if (!dryRun && !writeCorrection(correction, target, record)) {
+      fail(target.string() + " cannot be written");
     } else {
-      std::size_t changed = textEdits.size();
-      char32_t unholdable = 0;
-      for (const std::optional<std::string>& text : fieldTexts) {
-        if (!text) continue;
-        ++changed;
-        if (source.format != Format::Text && unholdable == 0) unholdable = unholdableInXml(*text);
-      }
-      if (unholdable != 0) {
-        fail(outPage + " holds the control character " + codePointName(unholdable) +
-             ", which an XML file cannot hold");
-        continue;
-      }
-      // A large page is held once: the corrected page and the words are
-      // done with before the file is written anew, a piece at a time.
-      corrected = std::string();
-      source.tokens = std::vector<Token>();
-      Replacement file(target.string());
-      Checksum checksum;
-      std::size_t size = 0;
-      // Many pieces are a few bytes, and go a chunk at a time; a large one
-      // goes as it is.
-      constexpr std::size_t kChunk = 1 << 16;
-      std::string chunk;
-      const auto put = [&](std::string_view bytes) {
-        checksum.add(bytes);
-        size += bytes.size();
-        return file.write(bytes);
-      };
-      const auto flush = [&] {
-        const bool flushed = put(chunk);
-        chunk.clear();
-        return flushed;
-      };
-      const auto write = [&](std::string_view piece) {
-        if (piece.size() >= kChunk) return flush() && put(piece);
-        chunk.append(piece);
-        return chunk.size() < kChunk || flush();
-      };
-      const bool exported =
-          (source.format == Format::Text
-               ? textEdits.forEachPiece(bytes, write)
-               : forEachEditedPiece(bytes, sourceEdits(bytes, source, std::move(fieldTexts)),
-                                    write)) &&
-          flush();
-      if (!exported || !file.commit()) {
-        fail(target.string() + " cannot be written");
-        continue;
-      }
-      record.written(target, size, checksum.value());
-      ++written;
-      changedFiles += changed > 0 ? 1 : 0;
-      changedWords += changed;
-    }
-  }
-  if (written > 0 && settings.record == nullptr && !record.save()) {
+      if (dryRun)
+        out << page << ": would " << (fs::exists(target, error) ? "overwrite " : "write ")
+            << target.string() << ", " << correction.changed
+            << (correction.changed == 1 ? " word" : " words") << " changed\n";
+      ++written;  // or would be
+      changedFiles += correction.changed > 0 ? 1 : 0;
+      changedWords += correction.changed;
+    }
+  }
+  if (!dryRun && written > 0 && settings.record == nullptr && !record.save()) {
     err << "scanmend-pages: " << kExportsFile
         << " cannot be written: the files just exported count as not written by export\n";
     failed = true;
   }
-  out << "Exported " << written << " of " << pages.size() << " files to " << directory << ": "
-      << changedWords << " words changed in " << changedFiles << " files.\n";
+  out << (dryRun ? "Would export " : "Exported ") << written << " of " << pages.size()
+      << " files to " << directory << ": " << changedWords << " words changed in " << changedFiles
+      << " files.\n";
   return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int exportPages(const ExportSettings& settings, std::ostream& out, std::ostream& err) {
+  return runExport(settings, /*dryRun=*/false, out, err);
 }
 
 namespace {
@@ -742,10 +794,13 @@
   }
   if (command != "import" && command != "export") return usage("unknown command " + command);
   bool force = false;
+  bool dryRun = false;  // for export
   std::vector<std::string> paths;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--force")
       force = true;
+    else if (arguments[i] == "--dry-run" && command == "export")
+      dryRun = true;
     else if (arguments[i].starts_with("-") && arguments[i].size() > 1)
       return usage("unknown option " + arguments[i] + " for " + command);
     else
@@ -756,7 +811,7 @@
     return importPages(paths, out, err, force);
   }
   if (paths.size() != 1) return usage("export needs one folder to write to");
-  return exportPages({paths[0], force}, out, err);
+  return runExport({paths[0], force}, dryRun, out, err);
 }
 
 }  // namespace scanmend::pages
